When something goes wrong while the registrant dialog's pictures are painted, the log says nothing about which picture was affected. A slot number without a registrant colour ends in a bare library exception, a painter that is not active leaves a picture blank, and an OK or Cancel caption that is empty or too wide for its face passes unremarked. Please have these cases logged as warnings that name the picture or slot. Also provide an optional trace of each picture drawn, with its size and scale, off by default. The painting itself and the exception must stay as they are.

The functions here paint and report nothing. drawFreeSlot and drawRegisteredSlot start straight away with fillRect, drawColourFrame looks up a colour and builds its shading and outline colour from it, and drawOkFace and drawCancelFace pass colours and a caption through drawButtonFace to PictureArt::drawCaptionedFace. If a picture comes out blank or wrong, the only evidence is the dialog itself, so I want the log to say which picture had trouble and why.

The clearest case is the slot lookup. registrantColour indexes a five-element std::array with at(slot - 1), so any slot outside 1 to 5 throws std::out_of_range. The text of that exception is the standard library's own and says nothing about registrants. For slot 0 it is worse, because the index is converted to std::size_t and becomes a huge number. Take slot 6: today at() gets index 5, throws, and nothing is logged. With the change, the log first says "No registrant colour for slot 6", and then the same exception reaches the caller.

I catch and rethrow around registrantColour instead of comparing slot with 1 and 5 in this file. The valid range already lives in the colour table, and a second copy of it here could drift if the table grows. The bare throw keeps the exception object, so a caller that handles std::out_of_range today still receives it. Falling back to a default colour would hide the mistake and change what callers get, so I do not consider it.

The second case is a painter without an active device. Qt prints generic complaints for some of the calls on such a painter, but those messages name a QPainter method and not the picture. A check of isActive at the start of each drawing gives one line that names the picture, for example the free slot. I do not return early from the drawing functions themselves: the aim is diagnostics, and the existing calls should run exactly as they do now.

The third case concerns the button faces. The face size is fixed by kButtonFaceSize, which is 96 by 28, while the captions come from EntryText and may be reworded there without anyone thinking of this width. A caption that is too long is probably clipped or runs past the shaded face, and an empty one leaves a blank button. Neither leaves a trace today. I measure the caption with QFontMetricsF and warn when its advance exceeds the face width, and I warn separately when it is empty.

That measurement is an estimate, and the message says "about" for this reason. drawCaptionedFace chooses the font itself, and I assume that its pixels argument, 15 here, is the font's pixel size and that it probably starts from the painter's font. If it also uses a bold weight, the real text may be slightly wider than my figure. I compare with the full 96 pixels and not with a narrower inner width, so that a caption which merely sits close to the edge does not raise a false alarm. Five full-width characters at 15 pixels come to roughly 75 pixels, which stays well below the limit. Because the same 15 now serves both the drawing and the measurement, I give it a name inside drawButtonFace, so the two cannot diverge.

For the trace I write one debug line per picture with its name, its nominal size and the horizontal and vertical scale from the painter's combinedTransform. The scale is useful because the pictures are painted in fixed pixel coordinates, and a comment in drawColourFrame already speaks of stretch. For slot 2 on an ordinary image with the painter scaled by 1.5, the line reads: Drawing picture "colour frame of slot 2", 160x36, stretched 1.50 by 1.50. Today the same call logs nothing. On a high-density device the scale may include the device's pixel ratio as well, which is what I would want to know when a picture looks blurred.

Painting can happen often, so the trace has to be quiet unless somebody asks for it. A QLoggingCategory fits, since Qt is already the library in use and its filter rules let a developer enable gui.registrantpictures.debug without a rebuild. I set the category's default threshold to QtWarningMsg, so the warnings appear and the trace does not. Plain qDebug calls could not be switched per area, and a flag of my own would only repeat what the category offers.

The order inside each function matters a little. In drawColourFrame the colour lookup comes before the trace, so a bad slot does not first claim to be drawing. In drawButtonFace the caption check needs a font from the painter, so with an inactive painter it skips the measurement; the inactive warning has already been given by then. An empty caption is still reported in that state, because that check does not need the painter.

No signature that other files use changes. The public functions keep their parameters, and drawColourFrameOf still forwards its Slot to drawColourFrame(p, Slot). Only drawButtonFace, which is local, gains a parameter for the picture's name, so its two callers must supply "OK button" and "Cancel button". The colours and captions they hand over remain the same.

A test should call drawColourFrame with slots 0 and 6, expect the warning through QTest::ignoreMessage and check that std::out_of_range still arrives. Another should pass a default-constructed QPainter to drawFreeSlot and expect the message that names the free slot, allowing for Qt's own messages. It is also worth checking that the real OK and Cancel captions raise no warning on an active painter, and that painting slot 1 with default logging rules produces no debug line.

@@ -6,9 +6,16 @@
  */
 #include "gui/entry/RegistrantPictures.h"
 
+#include <QByteArray>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <stdexcept>
 
 #include "core/text/EntryText.h"
 #include "gui/entry/RegistrantColours.h"
@@ -32,15 +39,64 @@
     return path;
 }
 
-void drawButtonFace(QPainter& p, const QColor& top, const QColor& bottom, const QString& caption)
+// Warnings show by default; the rule gui.registrantpictures.debug=true also traces each drawing.
+Q_LOGGING_CATEGORY(lcPictures, "gui.registrantpictures", QtWarningMsg)
+
+// Traces a picture about to be drawn, or warns that an inactive painter leaves it blank.
+void logDrawing(const QPainter& p, const QByteArray& picture, QSize size)
 {
-    PictureArt::drawCaptionedFace(p, kButtonFaceSize, top, bottom, caption, 15, 5);
+    if (!p.isActive()) {
+        qCWarning(lcPictures, "Picture \"%s\" stays blank: the painter is not active", picture.constData());
+        return;
+    }
+    const QTransform transform = p.combinedTransform();
+    qCDebug(lcPictures, "Drawing picture \"%s\", %dx%d, stretched %.2f by %.2f", picture.constData(),
+            size.width(), size.height(), transform.m11(), transform.m22());
+}
+
+// The slot's colour; a slot without one is logged before the exception goes on to the caller.
+QColor slotColour(int slot)
+{
+    try {
+        return registrantColour(slot);
+    } catch (const std::out_of_range&) {
+        qCWarning(lcPictures, "No registrant colour for slot %d", slot);
+        throw;
+    }
+}
+
+// Warns of a caption that is empty or wider than the button face. The width is an estimate, measured
+// in the painter's own font.
+void checkCaption(const QPainter& p, const QByteArray& picture, const QString& caption, int pixels)
+{
+    if (caption.isEmpty()) {
+        qCWarning(lcPictures, "Picture \"%s\" has an empty caption", picture.constData());
+        return;
+    }
+    if (!p.isActive())
+        return;
+    QFont font = p.font();
+    font.setPixelSize(pixels);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(caption);
+    if (width > kButtonFaceSize.width())
+        qCWarning(lcPictures, "Caption \"%s\" of picture \"%s\" is about %.0f pixels wide, its face only %d",
+                  qUtf8Printable(caption), picture.constData(), width, kButtonFaceSize.width());
+}
+
+void drawButtonFace(QPainter& p, const QByteArray& picture, const QColor& top, const QColor& bottom,
+                    const QString& caption)
+{
+    constexpr int captionPixels = 15;
+    logDrawing(p, picture, kButtonFaceSize);
+    checkCaption(p, picture, caption, captionPixels);
+    PictureArt::drawCaptionedFace(p, kButtonFaceSize, top, bottom, caption, captionPixels, 5);
 }
 
 } // namespace
 
 void drawFreeSlot(QPainter& p)
 {
+    logDrawing(p, "free slot", kSlotStateSize);
     // Fills the whole kSlotStateSize area.
     p.fillRect(QRectF(0, 0, 40, 32), QColor(0xee, 0xee, 0xee));
     p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1.5, Qt::DashLine));
@@ -55,6 +111,7 @@
 
 void drawRegisteredSlot(QPainter& p)
 {
+    logDrawing(p, "registered slot", kSlotStateSize);
     p.fillRect(QRectF(0, 0, 40, 32), QColor(0xff, 0xf3, 0xb0));
     p.setPen(QPen(kNavy, 1.5));
     p.setBrush(Qt::white);
@@ -75,7 +132,8 @@
 
 void drawColourFrame(QPainter& p, int slot)
 {
-    const QColor colour = registrantColour(slot);
+    const QColor colour = slotColour(slot);
+    logDrawing(p, "colour frame of slot " + QByteArray::number(slot), kColourFrameSize);
     // The half-pixel inset keeps the 1-pixel outline on pixel centres within 160×36.
     const QRectF outer(0.5, 0.5, kColourFrameSize.width() - 1, kColourFrameSize.height() - 1);
     QLinearGradient shade(0, 0, 0, kColourFrameSize.height());
@@ -95,12 +153,14 @@
 
 void drawOkFace(QPainter& p)
 {
-    drawButtonFace(p, QColor(0xe8, 0xf4, 0xff), QColor(0x9c, 0xc4, 0xf0), EntryText::registrantOkButton());
+    drawButtonFace(p, "OK button", QColor(0xe8, 0xf4, 0xff), QColor(0x9c, 0xc4, 0xf0),
+                   EntryText::registrantOkButton());
 }
 
 void drawCancelFace(QPainter& p)
 {
-    drawButtonFace(p, QColor(0xff, 0xee, 0xee), QColor(0xf0, 0xb4, 0xb4), EntryText::registrantCancelButton());
+    drawButtonFace(p, "Cancel button", QColor(0xff, 0xee, 0xee), QColor(0xf0, 0xb4, 0xb4),
+                   EntryText::registrantCancelButton());
 }
 
 } // namespace RegistrantPictures
